The resource pack tests cover loading into a fresh pack and saving into a fresh node, but not a destination that already has entries. If loading cleared the pack's earlier handles, or saving replaced the node's earlier children, the tests would still pass. Both operations are documented as appending. Please cover filled destinations, including an empty node loaded into a filled pack and an empty pack saved into a filled node.

`EmptyPacksWriteAndReadNothing` saves an empty pack into a node and expects `GetChildCount()` to be 0, then loads that node into the same pack and expects `GetHandleCount()` to be 0. Both sides are empty at every step. The counts come out as 0 if the functions append nothing, but also if they clear the destination first. The header says that `LoadResourcePack` appends each handle to the pack and that `SaveResourcePack` appends children to the node, and packs live as subtrees inside other data files. Code that passes a filled destination therefore has a promise to rely on, and no test holds the functions to it.

I add one test per direction instead of extending the empty-pack test. That test has a clear subject, and its name would no longer fit if it also filled packs and nodes. A failure in a separate test also shows at once whether loading or saving broke the promise. I could fill the pack through `AddHandle`, but two calls to `LoadResourcePack` are closer to the case that matters, and they need nothing beyond the nodes and files that the fixture already provides.

For loading, the first node holds the image and an empty child, and the second holds the sound and the image again. After both loads, `NamesOf` must give the image, "invalid", the sound and the image. If loading cleared the pack, only the last two names would remain, whereas the present 0 count accepts that behaviour. Putting the empty child in the first node matters, because the invalid handle must also keep its place when later handles arrive. Loading a node without children then has to leave the count at 4, which is the edge case that the empty-into-empty check cannot tell apart from a reset.

For saving, the node starts with one child named "Kept" whose value is "first". Saving an empty pack must leave the child count at 1; a function that emptied the node would give 0 here, which is exactly what the present check expects from its own empty node. After the pack loads the image and is saved again, the count must be 2. "Kept" must still come first with its value intact, and "Resource" must follow with the image's full file name. Checking names and values as well as the count catches a replaced or reordered child. The value "first" is never loaded as a file name, because only the separate `source` node is passed to `LoadResourcePack`.

Nothing in the pack code has to change, since the expectations follow from its documented behaviour. I use `ASSERT_EQ` for the final child count so that `GetChild(1)` is not dereferenced when the child is missing. The packs are local handles, so they release their resources when each test body ends, before the fixture shuts the manager down.

@@ -82,6 +82,27 @@
         }
         // The pack was the last holder: everything it loaded is gone with it.
         EXPECT_TRUE(Manager().GetResourceList().empty());
+    }
+
+    TEST_F(CResourcePackFixture, LoadingAppendsToAFilledPack)
+    {
+        CAhsNode first("Pack", "");
+        first.AddChild("A")->SetValue(m_Image.GetFullFileName());
+        first.AddChild("B");
+        CAhsNode second("Pack", "");
+        second.AddChild("A")->SetValue(m_Sound.GetFullFileName());
+        second.AddChild("B")->SetValue(m_Image.GetFullFileName());
+
+        CTypedResourceHandle<CResourcePack> hPack = NewPack("Filled");
+        Engine::LoadResourcePack(hPack, &first);
+        Engine::LoadResourcePack(hPack, &second);
+        // The earlier handles stay in front, the invalid one included.
+        EXPECT_EQ(NamesOf(*hPack), (std::vector<std::string>{m_Image.GetFullFileName(), "invalid",
+                                                              m_Sound.GetFullFileName(), m_Image.GetFullFileName()}));
+        // A node without children adds no handle and drops none.
+        const CAhsNode empty("Pack", "");
+        Engine::LoadResourcePack(hPack, &empty);
+        EXPECT_EQ(hPack->GetHandleCount(), 4u);
     }
 
     TEST_F(CResourcePackFixture, SavingWritesResourceChildrenThatLoadBack)
@@ -127,6 +148,26 @@
         EXPECT_EQ(hPack->GetHandleCount(), 0u);
     }
 
+    TEST_F(CResourcePackFixture, SavingAppendsToAFilledNode)
+    {
+        CAhsNode node("Pack", "");
+        node.AddChild("Kept")->SetValue("first");
+        CTypedResourceHandle<CResourcePack> hPack = NewPack("Appended");
+        // An empty pack leaves the node's own child alone.
+        Engine::SaveResourcePack(hPack, &node);
+        EXPECT_EQ(node.GetChildCount(), 1u);
+
+        CAhsNode source("Pack", "");
+        source.AddChild("A")->SetValue(m_Image.GetFullFileName());
+        Engine::LoadResourcePack(hPack, &source);
+        Engine::SaveResourcePack(hPack, &node);
+        ASSERT_EQ(node.GetChildCount(), 2u);
+        EXPECT_EQ(node.GetChild(0)->GetName(), "Kept");
+        EXPECT_EQ(std::string(node.GetChild(0)->GetValue()), "first");
+        EXPECT_EQ(node.GetChild(1)->GetName(), "Resource");
+        EXPECT_EQ(std::string(node.GetChild(1)->GetValue()), std::string(m_Image.GetFullFileName()));
+    }
+
     TEST_F(CResourcePackFixture, AWholePackFileRoundTrips)
     {
         // The buffer is declared outside the scope, so the text outlives the first pack and its
